The video ad network tests follow the "video" placement through its whole cycle, but check "rewardedVideo" only for the first load and one refused show. A fault that mixed the two placements up, or ignored the configured load delay, video duration or placement names, would pass unnoticed.

Extend the tests so that both placements are followed through showing, reloading, being offline and getting no fill. Also check how long an open video reports it has been shown and its duration at opening, and run a network with its own placements and timings. Keep the existing checks.

The network keeps a list of placements, each with its own readiness and its own pending load, and by default that list holds "video" and "rewardedVideo". The tests mostly call is_ready() and show() without an argument, and both default to "video". In the offline, no-fill and early-close cases, the second placement is therefore loaded and retried in the background while no check looks at it.

This matters because the likely mistakes in such a class are mistakes between placements. Suppose closing a video restarted the load of every placement instead of the one that was shown. Today the first test shows "video", advances 5.0 s, sees the video closed, advances another 0.5 s and finds "video" ready. That faulty network would satisfy all of it, because throwing away the loaded "rewardedVideo" ad leaves no trace in what is checked.

The moment right after the close is where the two behaviours differ. In the first test I check there that "video" is not ready, since its reload has only just started, and that "rewardedVideo" still is. The faulty network above gives false for the second check, while the correct one gives true. The same place also shows that the refused show("rewardedVideo") a few lines earlier did not use up the loaded ad.

The main new case shows "rewardedVideo" first. The default show() must be refused while that video is open, and the open placement must still be "rewardedVideo" afterwards. After 5.0 s it closes, "video" is ready at once and "rewardedVideo" is not. Then "video" is opened while the other placement is still loading. When "video" closes 5.0 s later, the 0.5 s load of "rewardedVideo" has long been due, so the roles are swapped: "rewardedVideo" is ready and "video" is not. Another 0.5 s makes both ready.

I deliberately do not ask whether "rewardedVideo" is ready while a video is still open. The header says that show() needs a ready placement and nothing open, but it does not say whether is_ready() also takes the open video into account. A check there would fix a detail that is not promised, so I look at readiness of the other placement only once the screen is free again.

The second gap is configuration. VideoAdSettings lets the owner choose load_delay, fullscreen_duration and placements, yet the fixture builds its network with the defaults. A network that used a literal 0.5 for every load would behave exactly like a correct one in that fixture. So I build a separate VideoAdNetwork with a load delay of 2.0 s, a duration of 3.0 s and the placements "level_end" and "bonus".

With those settings, neither placement may be ready at 1.5 s, and both must be ready at 2.0 s. A network with the literal 0.5 would already report ready at 1.5 s and fail. The video for "bonus" is still open 2.0 s after the show and closed after 3.0 s, whereas a fixed duration of 5.0 s would leave it open. The reload must take 2.0 s as well, so I check "bonus" at 1.5 s and at 2.0 s after the close. The default placement "video" does not exist in this network, so is_ready() without an argument has to be false there even when both configured placements are loaded.

FullscreenAd also carries elapsed and duration, which the client uses for its placeholder screen. The early-close test is the natural place for them, because it already stops a video partway. Right after the show, elapsed should be 0.0 and duration 5.0, and after advance(1.0) elapsed should be 1.0. I read duration only at the moment of opening, because its comment, "seconds until it closes by itself", can be read as either the total or the remaining time. At that moment both readings give the same number.

The offline and no-fill tests need only small additions. Offline, both placements fail each load during the 3.0 s step, so "rewardedVideo" must not be ready either, and 0.5 s after the connection returns it must be. A network that retried only the first placement would pass today and fail then. With a fill rate of 0.0, "rewardedVideo" must stay unready after the twenty steps just as "video" does.

Two small helpers in the fixture keep the cases readable. One initialises the default network and completes the first load of both placements, and it states with EXPECT_TRUE that both are ready. The other turns fullscreen() into the name of the open placement, or "none", so that a failure prints which video was open instead of a bare boolean. It takes the network as a parameter, because the configured case has its own object. I considered making the whole fixture parameterised over placements, but the interesting faults lie between two placements, and running each case once per placement would not bring those out.

All the new times are multiples of 0.5, which a double represents exactly, so the boundary checks do not depend on rounding. I also avoid a single step that spans both a close and the following reload. Whether such a reload counts from the close or from the end of the step is probably settled in the implementation, but the tests here do not need to rely on it.

The comment at the top of the file says that the source keeps itself loaded and that a load takes 0.5 s. Once one case configures a different delay, that sentence is no longer true of every test, so I reword it to speak of each placement and of a delay that can be configured. The existing checks stay as strict as they are. In the early-close test, the first load merely moves into the shared helper with the same game id, the same test_mode of false and the same 0.5 s.

@@ -1,7 +1,8 @@
 /*
- * Checks a video ad source that, once initialised, keeps itself loaded: a load takes 0.5 s, a
- * failed one is retried and a finished or closed video starts the next. Tests initialise it, move
- * its clock with advance() and read readiness, the open video and the event list.
+ * Checks a video ad source that, once initialised, keeps each of its placements loaded: a load
+ * takes 0.5 s unless configured otherwise, a failed one is retried and a finished or closed video
+ * starts the next for its placement. Tests initialise it, move its clock with advance() and read
+ * readiness, the open video and the event list.
  */
 #include "platform/ads/video_ad_network.h"
 
@@ -19,6 +20,20 @@
   [[nodiscard]] bool has_event(const std::string& event) const {
     const auto& events = video.events();
     return std::find(events.begin(), events.end(), event) != events.end();
+  }
+
+  // Initialises the default network and completes the first load of both placements.
+  void start_loaded() {
+    video.initialize("5012345", false);
+    video.advance(0.5);
+    EXPECT_TRUE(video.is_ready("video"));
+    EXPECT_TRUE(video.is_ready("rewardedVideo"));
+  }
+
+  // The placement whose video is open, or "none".
+  [[nodiscard]] static std::string open_placement(const VideoAdNetwork& network) {
+    const auto ad = network.fullscreen();
+    return ad ? ad->unit : "none";
   }
 
   Log log{LogLevel::off};
@@ -51,6 +66,9 @@
   EXPECT_FALSE(video.show("rewardedVideo"));  // one video at a time
   video.advance(5.0);
   EXPECT_FALSE(video.fullscreen());
+  EXPECT_FALSE(video.is_ready());
+  // Neither the refused show nor the other placement's video used up this loaded ad.
+  EXPECT_TRUE(video.is_ready("rewardedVideo"));
   EXPECT_TRUE(has_event("show video"));
   EXPECT_TRUE(has_event("closed video"));
   // The reload starts when the video closes, so 0.5 s later the next one is ready without any call
@@ -84,11 +102,13 @@
   // Six load delays in a single step, so failed loads must not end the cycle of retries.
   video.advance(3.0);
   EXPECT_FALSE(video.is_ready());
+  EXPECT_FALSE(video.is_ready("rewardedVideo"));
   EXPECT_FALSE(video.show());
   EXPECT_TRUE(has_event("show video: not ready"));
   EXPECT_FALSE(video.fullscreen());
   video.set_online(true);
   video.advance(0.5);  // the retry after the last failed load
+  EXPECT_TRUE(video.is_ready("rewardedVideo"));
   EXPECT_TRUE(video.is_ready());
 }
 
@@ -97,16 +117,23 @@
   video.initialize("5012345", false);
   // Ten seconds in load-sized steps, giving about twenty attempts.
   for (int i = 0; i < 20; ++i) video.advance(0.5);
+  EXPECT_FALSE(video.is_ready("rewardedVideo"));
   EXPECT_FALSE(video.is_ready());
   EXPECT_TRUE(has_event("load_failed video: no fill"));
 }
 
 TEST_F(VideoAdNetworkTest, ClosingEarlyEndsTheVideoAndStartsTheReload) {
-  video.initialize("5012345", false);
-  video.advance(0.5);
+  start_loaded();
   ASSERT_TRUE(video.show());
+  ASSERT_TRUE(video.fullscreen());
+  EXPECT_DOUBLE_EQ(video.fullscreen()->elapsed, 0.0);
+  EXPECT_DOUBLE_EQ(video.fullscreen()->duration, 5.0);
   video.advance(1.0);
+  ASSERT_TRUE(video.fullscreen());
+  EXPECT_DOUBLE_EQ(video.fullscreen()->elapsed, 1.0);
   video.close_fullscreen();
+  EXPECT_FALSE(video.is_ready());
+  EXPECT_TRUE(video.is_ready("rewardedVideo"));
   EXPECT_FALSE(video.fullscreen());
   // 1.5 s after the show, long before the 5 s video would have ended, so the reload is timed from
   // the close.
@@ -114,5 +141,55 @@
   EXPECT_TRUE(video.is_ready());
 }
 
+TEST_F(VideoAdNetworkTest, PlacementsAreShownAndReloadedIndependently) {
+  start_loaded();
+  ASSERT_TRUE(video.show("rewardedVideo"));
+  EXPECT_FALSE(video.show());
+  EXPECT_EQ(open_placement(video), "rewardedVideo");
+  video.advance(5.0);
+  EXPECT_EQ(open_placement(video), "none");
+  // Only the placement that was shown has to load again.
+  EXPECT_FALSE(video.is_ready("rewardedVideo"));
+  EXPECT_TRUE(video.is_ready("video"));
+
+  // The reload runs on behind the next video, which stays open for ten load delays.
+  ASSERT_TRUE(video.show());
+  EXPECT_EQ(open_placement(video), "video");
+  video.advance(5.0);
+  EXPECT_EQ(open_placement(video), "none");
+  EXPECT_TRUE(video.is_ready("rewardedVideo"));
+  EXPECT_FALSE(video.is_ready("video"));
+  video.advance(0.5);
+  EXPECT_TRUE(video.is_ready("rewardedVideo"));
+  EXPECT_TRUE(video.is_ready("video"));
+}
+
+TEST_F(VideoAdNetworkTest, FollowsConfiguredPlacementsAndTimes) {
+  VideoAdSettings settings;
+  settings.load_delay = 2.0;
+  settings.fullscreen_duration = 3.0;
+  settings.placements = {"level_end", "bonus"};
+  VideoAdNetwork network{log, settings};
+  network.initialize("5012345", false);
+  network.advance(1.5);
+  EXPECT_FALSE(network.is_ready("level_end"));
+  EXPECT_FALSE(network.is_ready("bonus"));
+  network.advance(0.5);
+  EXPECT_TRUE(network.is_ready("level_end"));
+  EXPECT_TRUE(network.is_ready("bonus"));
+  EXPECT_FALSE(network.is_ready());  // "video" is not among the configured placements
+
+  ASSERT_TRUE(network.show("bonus"));
+  network.advance(2.0);
+  EXPECT_EQ(open_placement(network), "bonus");
+  network.advance(1.0);
+  EXPECT_EQ(open_placement(network), "none");
+  // The reload takes the configured delay as well.
+  network.advance(1.5);
+  EXPECT_FALSE(network.is_ready("bonus"));
+  network.advance(0.5);
+  EXPECT_TRUE(network.is_ready("bonus"));
+}
+
 }  // namespace
 }  // namespace hollyfen
